A log line can end up broken in the log file. If a write is interrupted by a signal, or goes out only in part because the disk is full, the rest of the line is dropped. The fragment has no line ending, so the next message continues on the same row. A line that needs more than one write can also have another thread's line land inside it. Creating the log file can even wipe lines that another running copy has just written. Please make log lines arrive whole or leave no fragment where the file system supports locking, and keep existing lines when a log is created. Logging must still never fail towards the caller.

The comment in `writeLine` promises that the whole line goes out in one append, so that lines of several threads never interleave. The code below it does not guarantee that. It calls `::write` in a loop, and the loop exists precisely because one call may accept fewer bytes than it is given. As soon as a second call is needed, the line consists of two appends, and `O_APPEND` only keeps each single append together. Another thread that has opened the same file can put its own line between the two halves.

The exit from that loop is the second weakness. Any result of zero or less ends it, without a look at `errno`. A call interrupted by a signal returns -1 with `EINTR`, which only means that the call should be repeated, yet the rest of the message is given up. The same applies to `::open`: an interrupted open gives a negative `fd`, and the function returns without writing anything. On a local disk this is rare, but a log folder on a network or user-space file system can probably produce it.

A full disk is the more likely case, and it shows the damage best. Take the ordinary message "thumbnail failure", which the publishing thread logs. The stamp has 19 characters, the gap 4, the message 17 and the line ending 2, so the line is 42 bytes long. If the file can grow by only 30 bytes, the first `::write` returns 30 and `left` becomes 12. The second call returns -1 and the loop breaks. The file now ends in the stamp, the gap and "thumbna", with no "\r\n". Once there is space again, the next line starts directly behind "thumbna", so two messages share one row and the second stamp is no longer at the start of a line.

With the new code the first two results are the same: 30 bytes go out and the remaining 12 are refused. Then `appendLine` sees that `left` is still positive and that 30 bytes were written, and it shortens the file by those 30 bytes. The message is lost, which is unavoidable without space, but the file ends where it ended before. The next message that fits starts on its own row. Losing one line completely is better than keeping a piece that also spoils its neighbour.

Shortening the file is only safe if nobody has appended behind the fragment in the meantime, so I need mutual exclusion around the whole sequence. A `std::mutex` would be the obvious choice for threads, but it knows nothing of a second running copy of the program, which can have the same file open by path. `flock` covers both. The lock belongs to the open file description, and `writeLine` opens the file anew for each line, so two threads exclude each other just as two processes do. That also closes the gap in which a line could land between two partial writes, and one mechanism is enough.

Not every file system supports `flock`, and logging must not stop because of that. If the lock cannot be had, `appendLine` still writes the line, as the present code does, but it leaves a fragment in place. Without the lock, shortening the file could remove another writer's complete line, and that would be worse than the fragment. The lock is advisory too, so a foreign tool that appends to the file without asking for it is not held back. I accept that for a program log.

To find the place to cut, I use the file offset. After a successful write with `O_APPEND`, the offset stands directly behind the bytes just written, and a failed write does not move it. `lseek` with `SEEK_CUR` therefore gives the end of the fragment, and subtracting the number of written bytes gives its start. If `lseek` fails, for instance because the path names something that cannot seek, the result is -1. That is smaller than the written count, so nothing is cut.

I release the lock explicitly instead of relying on `::close`. If another thread forks a child process while the file is open, the child briefly shares the open file description, and closing only our descriptor would leave the lock held until the child runs its new program. `LOCK_UN` ends it at once for every copy of the descriptor. The cost of locking is that a writer may wait for another one, but the lock is held only for a few system calls on one short line.

The constructor has a related way of losing text. It checks `QFile::exists` and then opens the file with `QIODevice::WriteOnly`, which truncates. Suppose two copies start together and both find no file. The first creates it and writes its 42-byte line, and then the second one's open cuts the file back to 0 bytes. Adding `QIODevice::Append` still creates a missing file, but it keeps whatever is already there, so the 42 bytes survive. I prefer this to an exclusive create, because losing the race is no error here: the file exists, and that is all the constructor wants.

The repeat on `EINTR` is needed for four calls, namely open, lock, write and shorten, so a small template that takes the call as a lambda is clearer than four loops. It reads `errno` directly after the call, before anything else can change it. Other errors pass through unchanged, and a failed open still makes `writeLine` return silently, so callers notice no new failure.

A test can reproduce the full disk without one. It sets `RLIMIT_FSIZE` to 30 bytes with `SIGXFSZ` ignored, writes "thumbnail failure" to an empty log and expects a size of 0. It then restores the limit, writes again and expects exactly one complete 42-byte line. A second test can hold `flock` on its own descriptor, start a thread that writes, and check that the line appears only after the release. Several threads writing long messages should still give one intact row per message, and writing to a removed file must still not create it.

@@ -7,12 +7,24 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 const TQorLog &disabledLog()
 {
@@ -26,6 +38,39 @@
 std::unique_ptr<TQorLog> ownedLog;
 std::unique_ptr<TQorLog> retiredLog;
 
+// Cuts off the last `written` bytes this descriptor appended; the offset stands right behind them.
+void takeBack(int fd, qsizetype written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    retryInterrupted([&] { return ::ftruncate(fd, end - written); });
+}
+
+// Appends the line whole, or takes back the part that went out when the rest cannot follow.
+// The lock belongs to this opening of the file, so it holds off other threads as well as other
+// running copies of the program. Where no lock can be had the line is written all the same, but
+// a part stays: cutting it off could take another writer's line along.
+void appendLine(int fd, const QByteArray &line)
+{
+    const bool locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+    const char *data = line.constData();
+    qsizetype left = line.size();
+    while (left > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (n <= 0)
+            break;
+        data += n;
+        left -= n;
+    }
+    const qsizetype written = line.size() - left;
+    if (locked && left > 0 && written > 0)
+        takeBack(fd, written);
+    // Not left to close: a child process forked meanwhile may still share the descriptor.
+    if (locked)
+        ::flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 TQorLog::TQorLog(const QString &filePath) : m_filePath(filePath), m_enabled(!filePath.isEmpty())
@@ -33,7 +78,8 @@
     if (!m_enabled || QFile::exists(filePath))
         return;
     QFile file(filePath);
-    if (file.open(QIODevice::WriteOnly))
+    // Append keeps the lines of another running copy that created the file since the check.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.close();
 }
 
@@ -51,25 +97,17 @@
 {
     if (!m_enabled)
         return;
-    // The whole line goes out in one append so lines of several threads never interleave;
-    // the file is opened per line and never created again once removed.
+    // The line is put together first and appended under a lock, so lines of several threads do
+    // not interleave; the file is opened per line and never created again once removed.
     QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     line += gap;
     line += message.toUtf8();
     line += "\r\n";
     const QByteArray path = QFile::encodeName(m_filePath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = retryInterrupted([&path] { return ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     if (fd < 0)
         return;
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n <= 0)
-            break;
-        data += n;
-        left -= n;
-    }
+    appendLine(fd, line);
     ::close(fd);
 }
 
